The test helper that starts the simulator can wait forever. If the child stays alive without completing its first line, constructing a SimProcess never returns, and a Run whose child never exits blocks on its output before the exit limit starts to count. One such regression stalls the whole test program with no hint of the cause. Give both waits a generous time limit. A start that runs out of time should kill the child and throw an error quoting the text received so far; a Run should kill it and return exit code -1 with the output captured so far.

There are three waits on the child here, and one of them has a limit. WaitForExit computes a deadline from kExitLimit, which is 60 seconds, and polls waitpid against it. The other two are waits for output: the constructor reads stdout_ one byte at a time up to a newline, and Run collects both pipes with ReadAll. Neither passes a time limit to anything, so a child that stays alive and quiet holds the test program for as long as it lives.

In Run the existing limit looks like protection, but it comes too late. WaitForExit is called only after ReadAll has returned for stdout and errReader has been joined. A live child normally keeps its ends of both pipes open, so those two steps do not finish until it exits. The 60 seconds therefore cover only a child that has already closed its outputs, which is the less likely way to hang.

This matters because Run is used for starts that are supposed to fail. ServerTest.cpp runs a second simulator on the port of one that is already listening and expects it to give up. If a regression let that second process bind, it would serve indefinitely, and the test that should fail would never finish.

With example values, suppose Run gets --port 4567, and the child prints "listening on 127.0.0.1:4567" with a newline and keeps serving. Under the present lines ReadAll takes that text and then blocks, so no Outcome is ever returned. Under the new lines both readers stop at the 300-second deadline, the child is killed, and the caller gets exitCode -1 with the listening line in out. An assertion on the exit code then fails, and the captured text shows why.

For the constructor, take a child that writes "listening on" without a newline and then stalls. Today listenLine_ holds those twelve characters and the next read never returns. With the limit, the constructor throws a std::runtime_error after 60 seconds whose text is "no listening line within 60 s, got: listening on". A complete line such as "listening on 127.0.0.1:4567" still ends the loop at its newline, and port_ becomes 4567 as before.

I considered leaving port_ at -1 on a timeout, as happens when the first line is a different one. That would hide the cause, because a test would go on and fail later when it tried to connect to port -1. Throwing matches what the class already does when pipe fails. However, a constructor that throws does not get its destructor run, so the timeout branch has to kill and reap the child and close stdout_ itself. A child that dies before printing a line is a separate case: it gives end of file and still leaves port_ at -1 without an exception.

The waiting itself belongs in one helper, WaitReadable, built on poll, whose header is probably included already. A watchdog thread that kills the child after a while would also unblock the reads, but it would need cancelling and could signal a pid that has since been reaped. With poll, the code that owns the pid stays the only code that signals it. End of file and poll errors both count as readable, so the following read reports them in the usual way.

Two details in WaitReadable need care. It checks the clock before every poll, because a child that prints without pause is always readable and would otherwise never reach the deadline. It also takes the time once per round and derives the poll timeout from that same value. If it read the clock a second time, a badly timed pause could make the remainder negative, and poll treats a negative timeout as infinite. The remainder is rounded up by one millisecond so that the last fraction is not spent spinning.

I keep ReadAll as it is and give Run its own ReadUntil. The socket helper ReadToEnd probably shares ReadAll, and a child's deadline has no meaning for a connection, so adding a parameter would mix two concerns. Run still needs its second thread, since a child that fills one pipe blocks until that pipe is read. The comment there says that reading the pipes in turn could wait forever, and it has to change, because the worst result is now a stall until the deadline.

WaitForExit should take its deadline from the caller, since there are now two kinds. Stop passes the current time plus kExitLimit, which is the same 60 seconds as today. Run passes the earlier of that and its own deadline, so a child that closes its outputs and lingers gets no longer than before, and the exit wait does not extend the total. When the readers have stopped because of the deadline, WaitForExit goes more or less straight to SIGKILL and returns -1. That earlier-of-two choice uses std::min, so I include the algorithm header explicitly.

The sizes of the limits are a judgement. I reuse 60 seconds for the start, because binding a loopback port should take a small fraction of that. Run gets 300 seconds because it may cover a complete simulation, and a limit that kills honest work would be worse than a slow failure. Whether any existing Run gets near five minutes, for instance in a sanitizer build, still has to be checked, though it seems unlikely.

A test should pin down that ordinary use is unaffected: --help still returns its text and exit code, a normal start still yields a port, and Stop with SIGTERM still gives 0. The timeout paths are harder to cover, because the limits are fixed constants and the child is the real simulator. A Run with --port 0 would exercise one of them, but it would take the full 300 seconds, so I would try that once by hand and leave it out of the regular suite.

@@ -4,10 +4,12 @@
  * sockets. The constructor reads the child's stdout up to the first newline and takes the port
  * from that line. Stop reaps the child and clears the pid, which keeps the destructor from
  * signalling it again. The raw helpers work on a descriptor that comes from Connect and that the
- * caller closes.
+ * caller closes. Each wait for a child has a limit, past which the child is killed: a start that
+ * takes too long throws, and a run that takes too long gives -1 with the output up to then.
  */
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Failsafes against a child that hangs. A run may be a complete simulation, so it gets the most.
+constexpr auto kStartLimit = std::chrono::seconds(60);
+constexpr auto kRunLimit = std::chrono::seconds(300);
 constexpr auto kExitLimit = std::chrono::seconds(60);
 
 // The pointers refer into binary and args, so both must outlive the returned vector unchanged;
@@ -56,12 +63,43 @@
     return text;
 }
 
-// Polls because waitpid has no timeout. Past the limit the child is killed and reaped, so no
+// Waits until a read on fd would not block; end of file and errors count as readable, so that the
+// read reports them. False means that the deadline has passed, even if there is more to read.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    for (Clock::time_point now; (now = Clock::now()) < deadline;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like ReadAll, but stops at the deadline and then yields the text read so far.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buf[4096];
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Polls because waitpid has no timeout. Past the deadline the child is killed and reaped, so no
 // zombie stays; this and death by a signal both give -1.
-int WaitForExit(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,8 +139,21 @@
     close(out[1]);
     stdout_ = out[0];
     // The first line tells the port; reading it is how we know the server is bound.
-    char c;
-    while (read(stdout_, &c, 1) == 1 && c != '\n') {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        if (!WaitReadable(stdout_, deadline)) {
+            // The destructor does not run after a throw from here, so the child is ended first.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            close(stdout_);
+            throw std::runtime_error("no listening line within " +
+                                     std::to_string(kStartLimit.count()) +
+                                     " s, got: " + listenLine_);
+        }
+        char c;
+        if (read(stdout_, &c, 1) != 1 || c == '\n') {
+            break;
+        }
         listenLine_ += c;
     }
     const std::size_t colon = listenLine_.rfind(':');
@@ -126,7 +177,7 @@
 
 int SimProcess::Stop(int signal) {
     kill(pid_, signal);
-    const int code = WaitForExit(pid_);
+    const int code = WaitForExit(pid_, Clock::now() + kExitLimit);
     pid_ = -1;
     return code;
 }
@@ -152,14 +203,15 @@
     close(out[1]);
     close(err[1]);
     Outcome outcome;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // Both pipes are drained at once: a child that fills one blocks until it is read, and reading
-    // them in turn could wait forever.
-    std::thread errReader([&] { outcome.err = ReadAll(err[0]); });
-    outcome.out = ReadAll(out[0]);
+    // them in turn could stall until the deadline.
+    std::thread errReader([&] { outcome.err = ReadUntil(err[0], deadline); });
+    outcome.out = ReadUntil(out[0], deadline);
     errReader.join();
     close(out[0]);
     close(err[0]);
-    outcome.exitCode = WaitForExit(pid);
+    outcome.exitCode = WaitForExit(pid, std::min(deadline, Clock::now() + kExitLimit));
     return outcome;
 }
 
